The POSIX local stream code handles system calls interrupted by a signal in three different ways. Connecting uses a do/while loop, while sending and receiving each mix their own `EINTR` check into the rest of their error handling. The same rule therefore has to be read and checked three times, and the handling that is specific to each operation is harder to see. State the retry rule once and have connecting, sending and receiving share it. Results, error texts, partial writes and the treatment of a reset connection must stay exactly as they are.

Three calls in this code can be interrupted by a signal, and each one deals with it in its own shape. `connect_now` declares `result` uninitialised and runs a do/while on `result != 0 && errno == EINTR`. `write_all` nests an `EINTR` check with `continue` inside its `n < 0` branch. `receive` wraps its whole body in `for (;;)`, although the only reason to go round again is an interruption. The rule is the same every time: if the call failed and `errno` is `EINTR`, make the same call again.

The cost is mostly in reading. In `write_all`, the `continue` belongs to the outer loop over the remaining data, so I have to notice that `data` is unchanged at that point to see that it is a plain retry. In `receive`, the `ECONNRESET` case is the interesting one, because it turns a reset into the end of the stream, yet it sits between a retry and a generic failure inside a loop that looks as if it collects data.

I want one small function template, `retry_interrupted`, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `::connect` returns `int` while `::send` and `::recv` return `ssize_t`, and a deduced return type keeps each of them without a conversion. A macro would also work, but a lambda keeps the arguments as ordinary code and evaluates them in the scope of the caller.

I considered going further and having the helper return `std::expected` with the error number. That would suit `receive`, but `write_all` needs a `ProxyError` built through `write_error_text`, and `receive` still has to single out `ECONNRESET`. Each caller would unpack the value only to wrap it again. Another option is to build on `read_some` and `write_some` from `base/fd_io.h`, which retry interrupted calls as well. They take a general handle, though, and probably use plain reads and writes, so the `MSG_NOSIGNAL` flag on `::send` would be lost. Leaving the raw result and `errno` to the caller is the smallest step that removes the repetition.

That choice makes `errno` part of the helper's contract. Nothing may run between the last system call and the caller's look at `errno` that could change it. The helper only compares and returns, and the lambdas capture by reference and have nothing to clean up, so the value survives. The order of the test matters too: `result >= 0` comes first, so a leftover `EINTR` from some earlier call cannot cause a successful call to be repeated. For `::connect`, the present condition is `result != 0`, while the helper tests for a negative value. These agree because `connect` returns either 0 or -1.

Take a `write_all` of 10 bytes where the first `::send` is interrupted, the second takes 4 bytes and the third takes 6. Today the first round goes through `continue` and the outer loop starts again with all 10 bytes. With the helper, the retry happens inside the call, and `n` is 4 when the caller first sees it. In both versions `remove_prefix` leaves 6 bytes, the next `::send` empties `data`, and the function succeeds. A `::send` that returns 0 still gives `write_error_text(0)`.

For `receive`, suppose `::recv` fails with `EINTR` and then with `ECONNRESET`. The present loop goes round once and then returns 0. The new code gets -1 from the helper with `errno` at `ECONNRESET`, and also returns 0. Any other failure, such as `EBADF`, still comes back as its error number, and a normal end of stream still comes back as 0 through the `n >= 0` line.

No caller has to change, since the signatures and results are the same. Tests should pin down the behaviour that a slip here would break: a large write that completes although a signal handler installed without `SA_RESTART` fires during it, a read that survives the same treatment, and a server that closes with the request unread being seen as the end of the stream. A connect to a missing socket should also still give the operating system's text for `ENOENT`, which shows that `errno` passes through the helper intact.

@@ -25,15 +25,25 @@
   return address;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Gives the
+// result of the last call, negative on failure, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A non-blocking connect on a Unix socket completes or fails at once (EAGAIN when the
 // backlog is full); the socket then goes back to blocking mode for the exchange.
 std::expected<UniqueHandle, int> connect_now(const sockaddr_un& address) {
   UniqueHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(errno);
-  int result;
-  do {
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (result != 0) return std::unexpected(errno);
   const int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -55,11 +65,9 @@
 // send with MSG_NOSIGNAL: a server that has gone is an error value, never a signal.
 Result<void> LocalStream::write_all(std::string_view data) const {
   while (!data.empty()) {
-    const ssize_t n = ::send(stream_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(write_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(stream_.get(), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return fail(write_error_text(errno));
     if (n == 0) return fail(write_error_text(0));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,13 +77,10 @@
 // A server that closes with our request still unread makes Linux report ECONNRESET after
 // the data it sent; like a closed pipe, that is the end of the stream.
 std::expected<std::size_t, int> LocalStream::receive(char* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::recv(stream_.get(), data, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return 0;
-    return std::unexpected(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(stream_.get(), data, size, 0); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == ECONNRESET) return 0;
+  return std::unexpected(errno);
 }
 
 }  // namespace tarnwick
